When a campaign level fails for the bot, the test output says too little. A run that ends early and a run stopped at its frame limit both read "ended after N frames". The budget and star checks print bare numbers, and the runner shows the case as raw bytes. Make a failure name the level, hero and budget, and say how the run ended, with its frames, damage and stars. The checks, frame limits and test names stay unchanged.

The test plays one level through PlayLevelWithBot and makes three checks: the run is won, its frames stay within frameBudget, and it earns at least one star. Only the first check carries a message, "ended after N frames". That message leaves out the frame limit, so the reader has to work out from the table whether the level ended early or the bot was still playing when it was stopped. These are different problems: an early end suggests that the bot dies, while reaching the limit suggests that it is stuck or slow.

The case itself is also hard to read. LevelCase is a plain struct with no printer, so googletest falls back to dumping its bytes wherever it prints GetParam(). The act, level, hero and budget are all in that dump, but nobody reads them from hex. A PrintTo overload beside the struct is the hook that googletest offers for this, and argument-dependent lookup finds it inside the unnamed namespace. I prefer it to repeating the case in each assertion, because one definition serves all the checks. It needs the ostream header, which I include directly.

For the run, I want one description built after PlayLevelWithBot returns and streamed into all three checks. BotRun already holds won, frames, damageTaken and stars, so nothing new has to be measured. BotTableCell looks tempting, but its contract is a table cell: it gives time rather than frames, and it knows nothing of the limit. StarCount fits, since it already words a star count for people. The limit becomes a local maxFrames, so the value passed to the bot and the value used in the description cannot drift apart.

Take the first case, level 0:0 with LunaShadow and a budget of 5200, which gives a limit of 5800. Suppose the level ends after 1900 frames without a win, with 300 damage and no stars. Today the first check adds "ended after 1900 frames". With the new text it adds "ended without a win before the limit of 5800 frames (1900 frames, 300 damage taken, 0 stars)". Now suppose a win at 5400 frames with 40 damage and two stars. Today the budget check prints only 5400 against 5200. It will add "over budget by 200 frames: won (5400 frames, 40 damage taken, 2 stars)", which shows at once that the level is still winnable and by how much the budget is missed.

The boundary needs care. A run whose frames equal maxFrames counts as having reached the limit, so the comparison is greater than or equal. A level could in principle be lost on exactly that last frame, so the text says "not won by the limit" and does not claim that the bot was still playing. For an earlier end I write "ended without a win" and leave the cause open, because BotRun does not record one.

The three conditions keep their operands and thresholds, and the extra 600 frames past the budget remain, so a level passes or fails exactly as it does today. The new text appears only in failures and where the runner prints the parameter. I see no need for a separate test of the wording: it is diagnostic output, and the level checks remain what this test pins down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "game/config/EnumNames.h"
@@ -17,6 +18,26 @@
   CharacterType hero;
   int frameBudget;
 };
+
+// Names the case in the runner's output, which otherwise shows the struct as raw bytes.
+void PrintTo(const LevelCase& c, std::ostream* out) {
+  *out << "level " << c.act << ":" << c.level << " with " << EnumName(c.hero) << ", budget "
+       << c.frameBudget << " frames";
+}
+
+// How the run ended, for the message of a failed check. Reaching the frame limit suggests a bot
+// that is stuck or slow; ending sooner without a win suggests one that dies.
+std::string DescribeRun(const BotRun& run, int maxFrames) {
+  std::string ending;
+  if (run.won)
+    ending = "won";
+  else if (run.frames >= maxFrames)
+    ending = "not won by the limit of " + std::to_string(maxFrames) + " frames";
+  else
+    ending = "ended without a win before the limit of " + std::to_string(maxFrames) + " frames";
+  return ending + " (" + std::to_string(run.frames) + " frames, " +
+         std::to_string(run.damageTaken) + " damage taken, " + StarCount(run.stars) + ")";
+}
 
 const LevelCase kLevels[] = {
     {0, 0, CharacterType::LunaShadow, 5200},    {0, 1, CharacterType::Nova, 3200},
@@ -38,11 +59,13 @@
 
 TEST_P(CampaignBotTest, TheBotWinsTheLevelWithinItsBudget) {
   const LevelCase& c = GetParam();
-  BotRun run =
-      PlayLevelWithBot(VALDRIN_SOURCE_DIR "/assets", c.act, c.level, c.hero, c.frameBudget + 600);
-  EXPECT_TRUE(run.won) << "ended after " << run.frames << " frames";
-  EXPECT_LE(run.frames, c.frameBudget);
-  EXPECT_GE(run.stars, 1);
+  const int maxFrames = c.frameBudget + 600;
+  BotRun run = PlayLevelWithBot(VALDRIN_SOURCE_DIR "/assets", c.act, c.level, c.hero, maxFrames);
+  const std::string outcome = DescribeRun(run, maxFrames);
+  EXPECT_TRUE(run.won) << outcome;
+  EXPECT_LE(run.frames, c.frameBudget)
+      << "over budget by " << run.frames - c.frameBudget << " frames: " << outcome;
+  EXPECT_GE(run.stars, 1) << outcome;
 }
 
 INSTANTIATE_TEST_SUITE_P(Campaign, CampaignBotTest, testing::ValuesIn(kLevels),
